On the routing page, a port's line says which B-channel the port is bound to, but a channel's line says nothing about the ports bound to it. To find out who uses channel 7, the operator has to read through the port lines one by one, and two ports on the same channel are easily missed. We want the tip on a channel's check box and number field to name the bound ports by number, MCU and module, as far as port reports have told. The tip should follow a port that moves to another channel, and the reserved lines should get it too.

The binding between ports and B-channels reaches this page in the port reports, and takePort shows it in one direction only. It writes the channel into lblTSLBch at the port's slot, as "B-ch #" and the number, or as RESERVED1 or RESERVED2 for channels 31 and 32. takeChannel touches the channel's line only for the enable flag and the number. So the page receives everything it needs to say which ports use a channel, but it never says it where the operator looks at the channel.

The natural place for this is the tip, which every Field already has. The caption and the content of chkTSLChannel and txtTSLNumber mean something else, and txtTSLNumber is an input whose value may be compared with what the gateway holds, so I must not mix port names into it. setTip raises changed() when the tip differs, but it does not raise valueChanged(), so the new information cannot look like an edit by the operator. I set the same tip on both fields, because the pointer may rest on either.

The harder part is a port that moves. When a port leaves channel 7 for channel 12, the line of channel 7 must stop naming it, so I have to know where the port was before the report. A new member in RoutingPage would need a change to the class declaration, which I want to leave alone. Parsing the old channel back out of the label text is possible but fragile, since the reserved lines are shown by name. LabelField has a tag, described as a marker that is not shown, and that fits: I keep the bare channel number in the tag of lblTSLBch. I assume that no other code uses the tag of these labels, which still has to be checked.

From the tags, the tip of a channel can always be computed afresh. A small helper goes through everyPort, picks the ports whose tag equals the channel number, and joins their descriptions. I prefer this to adding and removing names within an existing tip, because there is no second copy of the state that could drift from the tags. It also handles several ports on one channel without a special case, and it lists them in the order of their numbers, whatever order the reports come in. With 32 ports, the loop costs nothing worth saving.

Take a report for the port at MCU 2, module 1, which is port number 5, with channel "7" and prefix "01". Under the present lines, the label at slot 4 becomes "B-ch #7" and the prefix field shows "1", while the line of channel 7 learns nothing. Under the new lines, those two results are the same, and both fields at index 6 also get the tip "Bound to port 5 (MCU 2, module 1)". If the port at MCU 3, module 1 then reports channel "7" as well, the tip becomes "Bound to port 5 (MCU 2, module 1), port 9 (MCU 3, module 1)".

Now port 5 reports channel "31". Its label becomes RESERVED1, as it does today. The tag still held "7" when the report arrived, so the line of channel 7 is recomputed and reads "Bound to port 9 (MCU 3, module 1)", and the line at index 30 now names port 5. Had port 9 not been there, the tip of channel 7 would have become empty. That is a deliberate exception to the rule in the comment at the top of the file, which says that fields are never cleared, so the comment has to say that this rule holds for the contents and that the tips behave differently.

The tag holds the number that val reads from the channel, not the raw text. A channel sent as "07" therefore belongs to the same line as "7", although the label keeps showing the text as it came. An empty channel, or one that does not begin with a number, gives 0, for which there is no line, and the same is true of the empty tag that a label has before its first report. The range test that takeChannel makes today, 1 to lineCount, is exactly the test needed here, so I give it a name and use it in both places.

A report that ends before the channel still returns early, right after the enable flag. It changes neither the tag nor any tip, which is correct, because it says nothing about the binding. A port that is switched off but still bound stays in the tip as well. The tip describes the binding, and the port's own check box already shows whether it is in use.

The order inside takePort matters a little. The previous tag must be copied before setTag replaces it, since tag() returns a reference into the label. I refresh the tips at the very end, after the label and the prefix field are set, so anyone who listens to a channel line's changed() finds the port's own line already up to date.

A test should feed port reports through realTimeUpdate and check the tips on both fields: one port on a channel, two ports on the same channel, a move that empties the old line, and a move to a reserved line. It should also check that a report without a channel leaves the tips alone, and that an out-of-range channel such as "33" gives no line a tip while the old line still loses the port. The texts of lblTSLBch and txtTSLPRF should be checked alongside, because they must not change.

@@ -1,11 +1,17 @@
 /*
  * Keeps the routing page's channel, port and allocation fields in step with the gateway's own
  * reports. The constructor forwards A_ and C_ records of SEL, PRT and BCH to realTimeUpdate under
- * their letters. It then subscribes the page to those letters. Fields are only set by what a
- * report carries, never cleared.
+ * their letters. It then subscribes the page to those letters. The contents of fields are only
+ * set by what a report carries, never cleared. The tips of a channel's line name the ports that
+ * are bound to it, and are empty again when the last of them has moved to another channel.
  */
 #include "config/routing_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "model/port_address.h"
 #include "text/text_rules.h"
 
 namespace trunvex {
@@ -31,6 +37,36 @@
     {6, true, 2, "By Prefixes Random allocation of B-channels and Ports"},
 };
 
+// True for a channel that has a line on the page, the two reserved ones among them.
+constexpr bool hasLine(std::int64_t channel) { return channel >= 1 && channel <= lineCount; }
+
+// "port 5 (MCU 2, module 1)": the number that people use, and where the module stands.
+std::string portText(const PortAddress& port) {
+    return "port " + std::to_string(port.number()) + " (MCU " + std::to_string(port.mcu()) + ", module " +
+           std::to_string(port.module()) + ")";
+}
+
+// The ports whose label carries this channel as its tag, by their numbers; empty when there is none.
+std::string boundPorts(const RoutingPage& page, const std::string& channel) {
+    std::string ports;
+    for (const auto& port : everyPort) {
+        if (page.lblTSLBch[port.slot()].tag() != channel) continue;
+        ports += (ports.empty() ? "Bound to " : ", ") + portText(port);
+    }
+    return ports;
+}
+
+// Renews the tips of one channel's line; a channel without a line is passed over, also the empty tag of a port that
+// has not reported yet.
+void showBoundPorts(RoutingPage& page, const std::string& channel) {
+    const auto number = val(channel);
+    if (!hasLine(number)) return;
+    const auto line = static_cast<std::size_t>(number - 1);
+    const auto tip = boundPorts(page, channel);
+    page.chkTSLChannel[line].setTip(tip);
+    page.txtTSLNumber[line].setTip(tip);
+}
+
 }  // namespace
 
 RoutingPage::RoutingPage(Session& session) : Page(session, {"tsl", "Routing", "B-channel and port routing", Prefixes}) {
@@ -55,7 +91,7 @@
 
 void RoutingPage::takeChannel(const ChannelReport& report) {
     // Channels outside 1..32 are ignored.
-    if (report.channel < 1 || report.channel > lineCount) return;
+    if (!hasLine(report.channel)) return;
     const auto line = static_cast<std::size_t>(report.channel - 1);
     // Only the parts the report carries are applied.
     if (report.enabled) chkTSLChannel[line].setChecked(*report.enabled);
@@ -67,12 +103,19 @@
     const auto port = report.port.slot();
     if (report.enabled) chkTSLPort[port].setChecked(*report.enabled);
     if (!report.channel) return;
+    // The tag keeps the bare channel number, so that the line which the port leaves is found at its next report.
+    const std::string left = lblTSLBch[port].tag();
+    const std::string bound = std::to_string(val(*report.channel));
+    lblTSLBch[port].setTag(bound);
     // Channels 31 and 32 are the reserved lines and are shown by name.
     lblTSLBch[port].setText(report.channel == "31"   ? "RESERVED1"
                             : report.channel == "32" ? "RESERVED2"
                                                      : "B-ch #" + escaped(*report.channel));
     // The group is shown as the number val reads from it, so "01" shows as "1".
     txtTSLPRF[port].setText(std::to_string(val(report.prefix.value_or(""))));
+    // The line that the port has left must no longer name it.
+    if (left != bound) showBoundPorts(*this, left);
+    showBoundPorts(*this, bound);
 }
 
 void RoutingPage::takeAllocation(const Fields& fields) {
